In the main loop tests, some receive and ready-countdown checks only count commands, or read one from a recorded list after a check that does not stop the test. When too few commands are recorded, such a test reads outside the list and can crash instead of reporting the failure. When the count is right but the order or bytes are wrong, several tests still pass. These checks should fail cleanly and say which commands were handled or written. Also cover a trickled command, a flood handled to its end, and commands arriving in pieces that ignore command boundaries.

The weakness is in how these tests read the recorded lists. GoogleTest's `EXPECT_*` macros record a failure and let the test carry on, so any line that indexes into a vector after an `EXPECT_EQ` on its size is unprotected. In the passing state this never matters. It matters in the state the tests exist for, when the loop has handled fewer commands than it should.

The clearest instance is the test of commands that arrive together. Its loop compares `f.processor.commands.size()` with `handledAfterTick[t]` through `EXPECT_EQ`, and then a second loop reads `f.processor.commands[i][100]` for `i` from 0 to 4. Suppose a regression handles only four commands. The size check fails as it should, but the second loop still reads `commands[4]`, one past the end. That is undefined behaviour, and it may end the whole test binary before the useful failure is reported.

The trickle block has the same shape. `EXPECT_EQ(ticks, 2)` does not stop the test, and the next line reads `f.processor.commands[0][100]`. If the loop above ends without any command having been cut, element 0 does not exist. The ready test does it on the writing side: `f.SentTypes()` is checked with `EXPECT_EQ`, and then `f.socket.sent.back()` is called, which is undefined on an empty vector.

`CallsSince` has a related fault of its own. It builds a vector from `f.services.calls.begin() + from` to `end()` without looking at the size. With `from` equal to 1 and no calls recorded, the range begins after it ends. With `from` at or above the size, the helper will return an empty vector. An empty result then fails a comparison with an expected call list and prints both sides. When `from` equals the size, the present code already yields an empty vector, so a caller with a valid index gets what it gets today.

The second half of the problem is that a count says little about a receive path. The trickled command is checked only with `ASSERT_EQ(f.processor.commands.size(), 1u)`, so a command assembled with a byte out of place would pass. The commands handled from the flood are checked only with `EXPECT_GE(f.processor.commands.size(), 198u)`, which accepts a command handled twice in place of one that was lost. The test with ticks fired inside a handler expects sizes 1 and 2, which does not show that the second command handled is the second one delivered.

One simple way out is to turn the size checks into `ASSERT_EQ`. That prevents the bad reads, but it stops the test at the first difference, and in the ready test it would also skip the remaining table case. It would still report only a number. Comparing complete lists solves both halves at once: a vector comparison is safe for any length, and its failure message shows what was recorded.

So I want a helper, `MarksOf`, that takes a list of commands and returns byte 100 of each one as an `int`. These tests already use that byte to tell commands apart. With four of five commands handled, the check compares `{0, 1, 2, 3}` with `{0, 1, 2, 3, 4}` and reads nothing outside the list. With two commands swapped, it shows for instance `{0, 2, 1, 3, 4}`. I make it a template because `f.socket.sent` holds byte vectors while the processor's list probably holds `Command` values. The results are `int` so that they print as numbers and not as characters.

A mark is one byte, so it cannot prove that the rest of a command is intact. For that I add `BytesOf`, which joins the bytes of all the commands in a list, to be compared with what was delivered. I use it only where assembly is the question, because a failing comparison of several hundred bytes is hard to read. In those places the marks are compared first, so the short message comes before the long one.

In the trickle block that feeds `cmd` byte by byte, the six single bytes would otherwise give a comparison little to hold on to. I therefore give bytes 200 to 205 the values 1 to 6 before anything is delivered. If two of them were stored in the wrong order, today's size check would still see one command and pass, whereas the byte comparison fails. The link treats received data as plain bytes of a fixed-size command, so these values should not affect the timing.

In the other trickle block, the second command is left incomplete when the test ends. I deliver the rest of it, starting at offset `ticks`, and check that it is cut at the second tick with mark 2. No whole command waits at that moment, so the arrival restarts the count: the first tick leaves the marks at `{1}` and the second makes them `{1, 2}`. This pins down that cutting the first command does not disturb the bytes already received behind it.

For the flood I keep the bound of 198, because up to two arrivals may still wait when the loop ends. Four further ticks are enough for two waiting commands at no more than two ticks each. After that the marks must be exactly 0 to 199 in order. All of those values fit in a byte, so no mark repeats. The receive ring holds 128 commands, so 200 of them also take it past its end, where a lost or repeated command is most likely to appear.

None of the tests I am changing delivers a stream whose pieces both end inside a command and run on into the next one, although TCP gives no guarantee about boundaries. I add a case that sends five commands in pieces of 100 bytes, one piece per tick. A command is 272 bytes, since the ring of 0x8800 bytes holds 128 of them, so the first one ends 72 bytes into the third piece. Ten more ticks allow two for each of the five commands, and then both the marks and the joined bytes must match the stream. I leave the tick of each cut unchecked here, because the case is about assembly and not about the schedule.

The ready test needs a little more than a safe read. It queues two keep-alives that look alike, so the expected types `{CmdKeepAlive, CmdReady}` do not say which of them was written before the reset dropped the other. I mark them 1 and 2. On the unstarted table the writes must then carry `{1, 0}`, and on the started one `{1, 2, 0}`. The 0 belongs to the ready command, whose expected bytes are zero everywhere except at 3, 6 and 15. A small `LastSent` helper returns no bytes when nothing has been written, so the comparison with the ready command fails normally in that case. I also add the case label to it.

What has to hold afterwards is that every check passes against the loop as it stands, and that each replaced check demands at least as much as before. An equal list of marks implies an equal size, so the counts 1 and 2 in the handler test are still enforced. The per-tick sizes and the bound of 198 stay in place. Only test code is involved, and the helpers sit in the anonymous namespace beside `CallsSince`.

@@ -20,10 +20,38 @@
     return c;
 }
 
-// Calls made since `from`, in order.
+// Calls made since `from`, in order; none when no more than `from` calls were made.
 std::vector<std::string> CallsSince(const LinkFixture& f, std::size_t from) {
-    // `from` is an index into the call list, usually a size taken earlier.
-    return {f.services.calls.begin() + static_cast<std::ptrdiff_t>(from), f.services.calls.end()};
+    // `from` is an index into the call list, usually a size taken earlier. After a failed check the
+    // list may be shorter than that.
+    const std::vector<std::string>& calls = f.services.calls;
+    if (from >= calls.size()) return {};
+    return {calls.begin() + static_cast<std::ptrdiff_t>(from), calls.end()};
+}
+
+// Byte 100 of each command in the list, in order: the mark given to MakeCommand. Comparing all the
+// marks at once checks the number, the identity and the order of the commands, and reads nothing
+// outside a list that came out too short.
+template <typename Commands>
+std::vector<int> MarksOf(const Commands& commands) {
+    std::vector<int> marks;
+    for (const auto& c : commands) marks.push_back(c[100]);
+    return marks;
+}
+
+// The bytes of all commands in the list, one command after the other, for comparison with the
+// stream they were delivered in.
+template <typename Commands>
+std::vector<std::uint8_t> BytesOf(const Commands& commands) {
+    std::vector<std::uint8_t> bytes;
+    for (const auto& c : commands) bytes.insert(bytes.end(), c.begin(), c.end());
+    return bytes;
+}
+
+// The command written last; no bytes when nothing has been written.
+std::vector<std::uint8_t> LastSent(const LinkFixture& f) {
+    if (f.socket.sent.empty()) return {};
+    return f.socket.sent.back();
 }
 
 // Each command carries its index in byte 100, so each tick can be checked against the one it
@@ -64,7 +92,9 @@
 TEST(MainLoopReceive, ArrivalsPostponeTheCutOnlyUntilACommandIsWhole) {
     {
         LinkFixture f;
-        const Command cmd = MakeCommand(CmdPlay, 1);
+        Command cmd = MakeCommand(CmdPlay, 1);
+        // Each byte of the trickle gets its own value, so one out of place shows in the cut command.
+        for (std::size_t i = 0; i < 6; ++i) cmd[200 + i] = static_cast<std::uint8_t>(i + 1);
         // 200 bytes, then one byte per tick for six ticks: each arrival restarts the count because
         // the command is not yet whole.
         f.socket.Deliver(std::span(cmd.data(), 200));
@@ -77,7 +107,8 @@
         f.loop.Tick();
         EXPECT_TRUE(f.processor.commands.empty());
         f.loop.Tick();
-        ASSERT_EQ(f.processor.commands.size(), 1u);
+        EXPECT_EQ(MarksOf(f.processor.commands), (std::vector<int>{1}));
+        EXPECT_EQ(BytesOf(f.processor.commands), std::vector<std::uint8_t>(cmd.begin(), cmd.end()));
     }
     {
         LinkFixture f;
@@ -91,7 +122,15 @@
             f.loop.Tick();
         }
         EXPECT_EQ(ticks, 2);
-        EXPECT_EQ(f.processor.commands[0][100], 1);
+        EXPECT_EQ(MarksOf(f.processor.commands), (std::vector<int>{1}));
+        // The rest of the second command makes it whole: it is cut at the second tick from here,
+        // together with the bytes that trickled in behind the first.
+        const auto trickled = static_cast<std::size_t>(ticks);
+        f.socket.Deliver(std::span(next.data() + trickled, kCommandSize - trickled));
+        f.loop.Tick();
+        EXPECT_EQ(MarksOf(f.processor.commands), (std::vector<int>{1}));
+        f.loop.Tick();
+        EXPECT_EQ(MarksOf(f.processor.commands), (std::vector<int>{1, 2}));
     }
     {
         // A flood of whole commands, one arriving at each tick: each is cut one or two ticks after it came, never
@@ -107,6 +146,12 @@
         EXPECT_LE(waitingMost, 2u);
         // Up to the last two arrivals may still be waiting when the loop ends, hence 198 of 200.
         EXPECT_GE(f.processor.commands.size(), 198u);
+        // Four more ticks are enough for those two; then all 200 have been handled, each once and
+        // in the order they came.
+        f.Ticks(4);
+        std::vector<int> delivered;
+        for (int i = 0; i < 200; ++i) delivered.push_back(i);
+        EXPECT_EQ(MarksOf(f.processor.commands), delivered);
     }
 }
 
@@ -125,7 +170,28 @@
         f.loop.Tick();
         EXPECT_EQ(f.processor.commands.size(), handledAfterTick[t]) << "tick " << t + 1;
     }
-    for (std::uint8_t i = 0; i < 5; ++i) EXPECT_EQ(f.processor.commands[i][100], i);
+    EXPECT_EQ(MarksOf(f.processor.commands), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+// TCP keeps no command boundaries: here every command ends inside a piece, and every one but the
+// first begins inside a piece too.
+TEST(MainLoopReceive, CommandsThatArriveInPiecesAreCutWholeAndInOrder) {
+    LinkFixture f;
+    std::vector<std::uint8_t> stream;
+    for (std::uint8_t i = 0; i < 5; ++i) {
+        const Command c = MakeCommand(CmdChatLine, i);
+        stream.insert(stream.end(), c.begin(), c.end());
+    }
+    const std::size_t piece = 100;
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+        f.socket.Deliver(std::span(stream).subspan(at, std::min(piece, stream.size() - at)));
+        f.loop.Tick();
+    }
+    // A whole command waits two ticks at most, so ten ticks are enough for whatever is left of the
+    // five.
+    f.Ticks(10);
+    EXPECT_EQ(MarksOf(f.processor.commands), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(BytesOf(f.processor.commands), stream);
 }
 
 TEST(MainLoopReceive, ATickFiredInsideAHandlerDoesNotCutTheNextCommand) {
@@ -145,9 +211,9 @@
     // Two outer ticks handle only the first command, despite the three inner ones; the next outer
     // tick handles the second.
     f.Ticks(2);
-    EXPECT_EQ(f.processor.commands.size(), 1u);
-    f.loop.Tick();
-    EXPECT_EQ(f.processor.commands.size(), 2u);
+    EXPECT_EQ(MarksOf(f.processor.commands), (std::vector<int>{0}));
+    f.loop.Tick();
+    EXPECT_EQ(MarksOf(f.processor.commands), (std::vector<int>{0, 1}));
     EXPECT_EQ(f.processor.maxDepth, 1);
 }
 
@@ -521,12 +587,17 @@
         bool tableStarted;
         std::vector<std::string> calls;
         std::vector<std::uint8_t> sentTypes;
+        std::vector<int> sentMarks;  // the keep-alives are marked 1 and 2, the ready command has 0
     };
     const std::vector<Case> cases = {
         {false,
          {"Clock: HideCountdown", "BarButton 2: ShowBarPicture 2 6", "Reset: NewGameReset", "Server: SendCommand 16"},
-         {CmdKeepAlive, CmdReady}},
-        {true, {"Clock: HideCountdown", "Server: SendCommand 16"}, {CmdKeepAlive, CmdKeepAlive, CmdReady}},
+         {CmdKeepAlive, CmdReady},
+         {1, 0}},
+        {true,
+         {"Clock: HideCountdown", "Server: SendCommand 16"},
+         {CmdKeepAlive, CmdKeepAlive, CmdReady},
+         {1, 2, 0}},
     };
     for (const Case& c : cases) {
         LinkFixture f;
@@ -534,8 +605,8 @@
         f.state.Clocks.ReadyClock = true;
         f.state.Hand.Countdown = 0;
         f.state.Table.TableStarted = c.tableStarted;
-        for (int i = 0; i < 2; ++i) {
-            Command keepAlive = MakeCommand(CmdKeepAlive);
+        for (std::uint8_t mark = 1; mark <= 2; ++mark) {
+            Command keepAlive = MakeCommand(CmdKeepAlive, mark);
             f.link.SendCommand(keepAlive);
         }
         f.services.calls.clear();
@@ -545,7 +616,8 @@
         EXPECT_FALSE(f.state.Clocks.ReadyClock);
         f.Ticks(3);
         EXPECT_EQ(f.SentTypes(), c.sentTypes) << c.tableStarted;
-        EXPECT_EQ(f.socket.sent.back(), Expected({{3, 16}, {6, 0x04}, {15, 1}}));
+        EXPECT_EQ(MarksOf(f.socket.sent), c.sentMarks) << c.tableStarted;
+        EXPECT_EQ(LastSent(f), Expected({{3, 16}, {6, 0x04}, {15, 1}})) << c.tableStarted;
     }
 }
 
